The 1024 x 1024 JPEG benchmarks cannot be compared as they claim. The decode-only one times stb_image, while the texture loader reads JPEGs with libjpeg-turbo, so the gap between them is not the cost of making the texture. The load time also stops before GL has necessarily finished the uploads. If the JPEG cannot be written, the decode-only benchmark still prints a time, for decoding nothing.

Make the decode-only figure use the loader's decoder, keep a separate stb_image figure for this JPEG, count the GL work in the load time, and report an error when the JPEG is missing or undecodable.

The two benchmarks on the generated JPEG are meant to be read together. BM_CreateTextureFromJpeg1024 times the whole trip from file to texture, and BM_DecodeJpeg1024Only times the decoding part, so that the difference is the cost of the mip chain and the uploads. That only works if both decode the same way, and at present they do not.

BM_DecodeJpeg1024Only calls stbi_load directly. The header platform/d3dx9tex.h says that the texture loader decodes JPEG files with libjpeg-turbo, and that stb_image is kept for the other formats and for comparing decoders. So the decode-only figure measures a decoder that the loading path does not use for this file. Suppose, purely for illustration, that libjpeg-turbo takes 3 ms, stb_image 8 ms and the rest of the load 4 ms. The load then shows 7 ms and the decoding alone shows 8 ms, which suggests that making the texture costs less than nothing. With the same decoder on both sides, the figures are 7 and 3, and the difference is the 4 ms that the pair is supposed to expose.

The same function has a second fault: it never looks at the pointer that stbi_load returns. When the file is absent, pixels is null, DoNotOptimize accepts it, stbi_image_free accepts it too, and the loop carries on. The result is a very small time that looks like a fast decode but is really the time of a failed file open. This can happen because writeJpeg discards the result of stbi_write_jpg and returns "bench_gfx_1024.jpg" whether or not the file was written. In a directory without write permission and with no such file already there, the present code therefore prints an ordinary timing for BM_DecodeJpeg1024Only, while the texture benchmark beside it stops with an error.

For the decoding I use d3dxDecodeImageFile with D3dxDecoder::Fastest, which is the default decoder in the header and the one the loader is described as using. It also produces the same B, G, R, A layout that the texture needs, so any conversion of the channel order is counted on both sides. Calling libjpeg-turbo directly from the benchmark would be closer to the metal, but it would measure a second copy of the decoding code instead of the one the loader runs.

The stb_image figure is still useful, because the demo pictures are already timed with both decoders. I keep it for this JPEG as BM_DecodeJpeg1024Stb, and BM_DecodeJpeg1024Only keeps its name, since the name describes what it should have measured all along. Its numbers will shift, though, so earlier results for that name are not comparable with later ones. The stb_image figure now goes through d3dxDecodeImageFile as well, so it is not exactly the old stbi_load figure either.

Both JPEG decode benchmarks and decodeDemoPicture then need the same loop: decode into a fresh D3dxImage, stop with an error on failure, and keep the pixels alive for the optimiser. I put that loop in one helper, decodeFile, which takes the path, the decoder and the failure text. The demo pictures keep their label and their message about running from the repository root. With no direct use of stbi_load left, the stb_image.h include can go, while stb_image_write.h stays for writing the picture.

The load side needs attention too. GL may queue uploads and return before they are done, so the time up to the return of D3DXCreateTextureFromFileA can leave part of the work out. The bridge header offers d3d9glFinish for exactly this purpose. I call it after the texture is created and before its Release, so that the wait falls inside the timed iteration. I also call it once before the loop, so that the first iteration does not pay for GL work issued earlier. The wait may use little CPU, so the wall-clock column is the one to read; I leave the benchmark's registration alone, because asking for real time there would change its reported name.

For a failed write, I considered leaving main with an error at once. That would also stop the demo picture benchmarks, which do not need this file at all. Instead writeJpeg returns an empty path, and a small check at the start of each 1024 benchmark calls SkipWithError and returns. The message names the cause, a directory that cannot be written to, which is more helpful than a generic loader failure. At the end, main removes the file only if it was written.

A non-zero result from stbi_write_jpg probably does not rule out a file cut short by a full disk. The header promises a failure result for damaged or truncated files, so in that case the decode benchmarks stop with their own error rather than reporting a time.

There is no exact time to assert, but the behaviour can be checked by running the program. From a writable directory, all three 1024 benchmarks should report times. From a read-only one, all three should report the write error, while the demo picture benchmarks should behave as they do today.

@@ -1,10 +1,10 @@
 // Time to load a 1024 x 1024 JPEG into a texture with its full mip chain, through
-// D3DXCreateTextureFromFileA on the GL device; the JPEG decoding alone, for comparison; and the
+// D3DXCreateTextureFromFileA on the GL device, until GL has finished the uploads; the decoding of
+// that JPEG alone, by the loader's decoder and by stb_image, for comparison; and the
 // decoding of each of the demo's pictures by the loader's decoders (libjpeg-turbo and libpng)
 // against stb_image (run from the repository root, so that data/ resolves).
 #include <benchmark/benchmark.h>
 
-#include <stb_image.h>
 #include <stb_image_write.h>
 
 #include <cmath>
@@ -35,7 +35,8 @@
             p[2] = (unsigned char)(127.5 + 127.5 * std::sin(x * 0.05) * std::cos(y * 0.07));
         }
     const std::string path = "bench_gfx_1024.jpg";
-    stbi_write_jpg(path.c_str(), size, size, 3, rgb.data(), 90);
+    // An empty path tells the benchmarks that there is no picture to load.
+    if (!stbi_write_jpg(path.c_str(), size, size, 3, rgb.data(), 90)) return {};
     return path;
 }
 
@@ -44,27 +45,51 @@
     return SUCCEEDED(d3d9glCreateOffscreenDevice(64, 64, &d3d, &device));
 }
 
+// Whether the JPEG was written; if not, skips the benchmark with an error.
+bool haveJpeg(benchmark::State& state) {
+    if (!jpegPath.empty()) return true;
+    state.SkipWithError("cannot write the 1024 x 1024 JPEG (run from a writable directory)");
+    return false;
+}
+
 void BM_CreateTextureFromJpeg1024(benchmark::State& state) {
+    if (!haveJpeg(state)) return;
+    d3d9glFinish(device);  // so that the first iteration does not wait for earlier GL work
     for (auto _ : state) {
         IDirect3DTexture9* texture = nullptr;
         if (FAILED(D3DXCreateTextureFromFileA(device, jpegPath.c_str(), &texture))) {
             state.SkipWithError("D3DXCreateTextureFromFileA failed");
             break;
         }
+        // GL may still have the uploads queued here; they belong to the time of the load.
+        d3d9glFinish(device);
         texture->Release();
     }
 }
 BENCHMARK(BM_CreateTextureFromJpeg1024)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeJpeg1024Only(benchmark::State& state) {
+// Decodes a file to memory once per iteration; stops with the error `failure` if it cannot.
+void decodeFile(benchmark::State& state, const char* path, D3dxDecoder decoder, const char* failure) {
     for (auto _ : state) {
-        int w, h, n;
-        stbi_uc* pixels = stbi_load(jpegPath.c_str(), &w, &h, &n, 4);
-        benchmark::DoNotOptimize(pixels);
-        stbi_image_free(pixels);
+        D3dxImage image;
+        if (FAILED(d3dxDecodeImageFile(path, image, decoder))) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(image.bgra.data());
     }
 }
+
+void decodeJpeg1024(benchmark::State& state, D3dxDecoder decoder) {
+    if (!haveJpeg(state)) return;
+    decodeFile(state, jpegPath.c_str(), decoder, "cannot decode the 1024 x 1024 JPEG");
+}
+
+// The decoder D3DXCreateTextureFromFileA uses, so that the rest of its time is the texture's.
+void BM_DecodeJpeg1024Only(benchmark::State& state) { decodeJpeg1024(state, D3dxDecoder::Fastest); }
+void BM_DecodeJpeg1024Stb(benchmark::State& state) { decodeJpeg1024(state, D3dxDecoder::StbImage); }
 BENCHMARK(BM_DecodeJpeg1024Only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpeg1024Stb)->Unit(benchmark::kMillisecond);
 
 // The demo's pictures, in the order it loads them.
 const char* const kDemoPictures[] = {
@@ -77,14 +102,7 @@
 void decodeDemoPicture(benchmark::State& state, D3dxDecoder decoder) {
     const char* path = kDemoPictures[state.range(0)];
     state.SetLabel(path);
-    for (auto _ : state) {
-        D3dxImage image;
-        if (FAILED(d3dxDecodeImageFile(path, image, decoder))) {
-            state.SkipWithError("cannot decode (run from the repository root)");
-            break;
-        }
-        benchmark::DoNotOptimize(image.bgra.data());
-    }
+    decodeFile(state, path, decoder, "cannot decode (run from the repository root)");
 }
 
 void BM_DecodeDemoPictureFastest(benchmark::State& state) { decodeDemoPicture(state, D3dxDecoder::Fastest); }
@@ -104,6 +122,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     device->Release();
-    std::remove(jpegPath.c_str());
+    if (!jpegPath.empty()) std::remove(jpegPath.c_str());
     return 0;
 }
